When an ASSERT_ fails in one of the two physics run tests after start-up has succeeded, the test returns before its closing clean-up. Its stack-allocated bodies stay in the physics world, the program keeps running, and the view switches read from the test command line stay set. The real failure can then be buried under a crash, or the next test in the same process can be spoiled. However such a test ends, its bodies, its tick handler, the program and those switches should be cleaned up in a safe order. All existing checks must stay, and early exit should be covered.

Both tests start the whole program, put rigid bodies that live on the test's own stack into the physics world, and undo all of it in their last few statements. That works only when control reaches those statements. Every ASSERT_ macro returns from the function when it fails, so a fatal failure after start-up skips the clean-up completely.

The falling-box test shows this well. Just before its clean-up it has ASSERT_TRUE(lastCast.hit). If the cast finds nothing, the function returns there, and neither removeRigidBody call runs. releaseSystemComponents and SDL_Quit are skipped as well. The crate, the ground and their shapes are then destroyed while the world still holds pointers to them.

This is worse than a leak, because the physics service runs its step on a worker thread from one frame's kick to the next frame's sync. A failure right after a pass can destroy a body while that thread is still working on it. What the developer then sees may be a crash or a sanitizer report about freed stack memory, and not the assertion that actually failed.

The Decision handler has the same weakness. It is registered under the address of the local owner, and its lambda captures the test's variables by reference. If the test returns while the handler is still registered, the tick manager keeps a callable full of dangling references. Any later tick of that same manager would write into a dead stack frame.

The views test adds one more leftover. It parses a command line that fills diagnostics.physicsDebug and sets diagnostics.collisionView, and it resets both only at the very end. These diagnostics are global to the process, so a fatal failure would start the next test with the collision view and two debug-draw switches on. That next test could fail for a reason that has nothing to do with it.

A gtest fixture with a TearDown looks like the obvious cure, but it runs at the wrong moment. TearDown is called after the test body has returned, and by then the local bodies are already gone. It could work only if the shapes, bodies and motion state all became fixture members, which would tear the tests apart. Scope guards fit better, because C++ destroys locals in reverse order of declaration, and that is exactly the order needed here.

So I want four small helpers in the anonymous namespace. ProgramGuard starts the program and releases it, BodiesInWorld adds bodies and removes them, HandlerOwner is the address that handlers register under, and ViewSwitchesGuard resets the two diagnostics. All four clean up in their destructors only. An explicit stop method would bring back a second path that has to be kept in step with the first.

The declaration order carries the safety. The switches guard comes first where it is used, then the program guard, then shapes and bodies, then BodiesInWorld, then the handler owner. On the way out the handler goes first and the bodies leave the world next. Only then are the bodies and shapes destroyed, and the program is released after that. I will state this order in a comment, since a guard declared too early would silently lose its value.

BodiesInWorld removes the last added body first, so the crate still leaves before the ground, as it does today. removeRigidBody waits for a running step, so no extra synchronisation is needed before the stack objects die. After each removal I also expect the body's broadphase handle to be null, because the physics library clears it when an object leaves the world. That makes the removal itself a checked fact.

ProgramGuard releases only after a start that succeeded. If start-up fails, its destructor does nothing, which matches today's behaviour, where the first ASSERT_TRUE returns without releasing anything. I do not want to call releaseSystemComponents on a half-built program, because whether that is safe would have to be checked separately. The expectation that KyDynamics::instance() is null moves into the destructor between the release and SDL_Quit, so the views test gains it too. An EXPECT_ is fine in a destructor, whereas an ASSERT_ would not compile there.

With lastCast.hit false, the present lines leave two bodies in the world, the program running and SDL initialised. With the guards, the same failure still returns at that assertion, but the handler owner unregisters, the crate and then the ground leave the world, and the program is released. With lastCast.hit true, the checks run as before and the same destructors do the work at the closing brace. Bodies are now destroyed before the release and not after it, which is harmless because they have already left the world.

The handler owner needs little change at its point of use. Replacing the int called owner with a HandlerOwner of the same name keeps the registration call as it stands, since it only passes the address. Unregistering an owner that has nothing left registered should do nothing, because unregisterHandlers already has to pass over phases in which the owner never registered. The destructor therefore needs no flag to remember whether the handler is still there.

The guards deserve a check of their own, since normally they matter only when something else is broken. At the end of the views test I run a small lambda that adds a second static body, registers a counting handler and makes a pass, then simply returns without any explicit clean-up. After it returns, calls must be above 0, which proves that the handler really ran. If it stands at 1, for example, one more round of passes must leave it at 1, because the owner has gone.

That part also puts the risky timing to use. The lambda returns straight after a pass, when a step may still be running, and the world is then ticked again without the visiting body. A body left behind would be stepped after its destruction, which a sanitizer build would very likely catch. I keep this inside the views test because the passes helper is already there, and it avoids one more full start-up of the program. Nothing outside the test code changes, and no existing check is dropped or relaxed.

@@ -67,10 +67,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// The guards below clean up when a test leaves their scope, also where a
+// failed ASSERT_ returns from it. Declare them in this order: view switches,
+// program, shapes and bodies, BodiesInWorld, handler owner. They go in the
+// reverse one, so nothing is destroyed while the program still uses it.
+
+// Starts the program and releases it; after a failed start it does nothing.
+class ProgramGuard {
+public:
+    ProgramGuard() = default;
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        if (!m_running) return;
+        releaseSystemComponents();
+        EXPECT_EQ(KyDynamics::instance(), nullptr);
+        SDL_Quit();
+    }
+    ::testing::AssertionResult start() {
+        const ::testing::AssertionResult result = startPhysicsProgram();
+        m_running = bool(result);
+        return result;
+    }
+
+private:
+    bool m_running = false;
+};
+
+// Turns off the physics views that a parsed command line asked for.
+struct ViewSwitchesGuard {
+    ~ViewSwitchesGuard() {
+        KyAppDiagnostics::current().physicsDebug.clear();
+        KyAppDiagnostics::current().collisionView = false;
+    }
+};
+
+// The test's own bodies in the world. They live on the stack while the
+// physics thread steps them; removing one waits for that step.
+class BodiesInWorld {
+public:
+    BodiesInWorld() = default;
+    BodiesInWorld(const BodiesInWorld&) = delete;
+    BodiesInWorld& operator=(const BodiesInWorld&) = delete;
+    ~BodiesInWorld() {
+        // The last one added leaves first.
+        for (size_t i = m_bodies.size(); i-- > 0;) {
+            KyDynamics::instance()->removeRigidBody(m_bodies[i]);
+            EXPECT_EQ(m_bodies[i]->getBroadphaseHandle(), nullptr);
+        }
+    }
+    void add(KyRigidBody& body) {
+        KyDynamics::instance()->addRigidBody(&body);
+        m_bodies.push_back(&body);
+    }
+
+private:
+    std::vector<KyRigidBody*> m_bodies;
+};
+
+// Register handlers that capture a test's locals under the address of one of
+// these, declared after those locals.
+struct HandlerOwner {
+    ~HandlerOwner() { KyTickManager::instance()->unregisterHandlers(this); }
+};
+
 }  // namespace
 
 TEST(PhysicsRun, BoxFallsUnderTheProgramsGravityAndRestsOnAStaticBox) {
-    ASSERT_TRUE(startPhysicsProgram());
+    ProgramGuard program;
+    ASSERT_TRUE(program.start());
     KyDynamics* dynamics = KyDynamics::instance();
     ASSERT_NE(dynamics, nullptr);
     EXPECT_FLOAT_EQ(dynamics->getGravity().z, -19.612f);
@@ -93,14 +158,15 @@
                       kKyCollisionDynamicProp, 0xFFFF);
     ground.setSurfaceType("Rock");
     crate.setSurfaceType("Default");
-    dynamics->addRigidBody(&ground);
-    dynamics->addRigidBody(&crate);
+    BodiesInWorld bodies;
+    bodies.add(ground);
+    bodies.add(crate);
 
     // Between "DynamicsSync" and "DynamicsKick" the world is idle: cast there.
     KyDynamicsRayTest::KyClosestResult lastCast;
     float fastestFall = 0.0f;
     int decisionTicks = 0;
-    int owner = 0;
+    HandlerOwner owner;
     KyTickManager::instance()->registerHandler(
         &owner,
         [&](float) {
@@ -148,12 +214,6 @@
     ASSERT_TRUE(lastCast.hit);
     EXPECT_EQ(lastCast.body, &crate);
     EXPECT_NEAR(lastCast.fraction, (10.0f - 1.0f) / 20.0f, 0.005f);
-
-    dynamics->removeRigidBody(&crate);
-    dynamics->removeRigidBody(&ground);
-    releaseSystemComponents();
-    EXPECT_EQ(KyDynamics::instance(), nullptr);
-    SDL_Quit();
 }
 
 // The launch's physics views: --physics-debug= names the drawer's switches
@@ -162,6 +222,7 @@
 // with time running, and --collision-view turns the composer's view on.
 TEST(PhysicsViewsRun, TheLaunchSwitchesTheDebugLinesAndTheCollisionView) {
     KyAppDiagnostics& diagnostics = KyAppDiagnostics::current();
+    ViewSwitchesGuard switches;
     {
         KyLaunchOptions options;
         char program[] = "ostrel", bogus[] = "--physics-debug=DrawAabb,Sparkles";
@@ -175,7 +236,8 @@
         EXPECT_TRUE(diagnostics.collisionView);
     }
 
-    ASSERT_TRUE(startPhysicsProgram());
+    ProgramGuard program;
+    ASSERT_TRUE(program.start());
     KyDynamics* dynamics = KyDynamics::instance();
     ASSERT_NE(dynamics, nullptr);
     ASSERT_NE(KyGameGfxComposer::instance(), nullptr);
@@ -183,7 +245,8 @@
     btBoxShape shape(btVector3(1, 1, 1));
     KyRigidBody box(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &shape), nullptr,
                     kKyCollisionStaticProp, 0xFFFE);
-    dynamics->addRigidBody(&box);
+    BodiesInWorld bodies;
+    bodies.add(box);
 
     // Passes until game time has moved on (loading holds it), which is when
     // the switches reach the drawer's mode.
@@ -208,9 +271,22 @@
     ASSERT_NO_FATAL_FAILURE(passes(3));
     EXPECT_FALSE(drawer.getDebugMode() & btIDebugDraw::DBG_DrawWireframe);
 
-    dynamics->removeRigidBody(&box);
-    releaseSystemComponents();
-    diagnostics.physicsDebug.clear();
-    diagnostics.collisionView = false;
-    SDL_Quit();
-}
+    // A part that returns without cleaning up, as a failed ASSERT_ does, while
+    // the step of its last pass may still run: the guards take its body and
+    // its handler away, and the program goes on without them.
+    int calls = 0;
+    auto leaveEarly = [&] {
+        KyRigidBody visitor(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &shape), nullptr,
+                            kKyCollisionStaticProp, 0xFFFE);
+        BodiesInWorld visitors;
+        visitors.add(visitor);
+        HandlerOwner owner;
+        KyTickManager::instance()->registerHandler(&owner, [&](float) { ++calls; }, KyTickPhase::Decision);
+        passes(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_GT(calls, 0);
+    const int callsBefore = calls;
+    ASSERT_NO_FATAL_FAILURE(passes(1));
+    EXPECT_EQ(calls, callsBefore) << "the handler outlived its owner";
+}
